The Halstead tests read the source text only through the program-form path. `runHalsteadPass` also accepts a separate host file whose text is to be counted instead, and that documented behaviour goes unchecked, so a pass that ignored the argument would still succeed. Please cover it: the host file's text is counted rather than the path's, and host names differing only in letter case stay distinct.

The `scan` helper writes its text to `a.c` in a temporary folder and calls `runHalsteadPass` with `nullptr` as the second argument. The text is therefore always looked up through `path`. The header of the pass documents a second source: when `hostFile` is given, the text is read from it, taken byte for byte, and `path` is only the name that messages give. A regression that dropped `hostFile`, or sent it through the case-insensitive matching meant for `path`, would change nothing that a `scan` call can detect.

I want one helper that takes both arguments, `countsOf(path, hostFile)`, with `hostFile` as a `const char *` so that `nullptr` keeps its meaning from the interface. `scan` can then write its file and return `countsOf(path, nullptr)`, which makes the same call on the same zero-initialised counts as today. Adding a third parameter to `scan` would fit badly, because `scan` is about a text and picks the file name itself, whereas the new cases need two files with different contents.

The first case has to make the two sources distinguishable. `a.c` holds `x;` and `b.c` holds `a = b + c;` followed by a line `// c`. With `b.c` as the host file, the operators are `=`, `+` and `;` and the operands are `a`, `b` and `c`, so n1, n2, N1 and N2 are all 3. The line counts are Total 2, Src1 1, Comment1 1 and Comment2 1. Through the present `scan`, a file with the text `x;` can only give 1 for all four Halstead counts, because there is no way to name another source. The new test also runs the same `path` with `nullptr` and expects those 1s, with Total 1 and Src1 1. That shows that the host file made the difference, and that the choice does not carry over to the next pass.

The second case pins down the name matching. `B.C` holds `x;` and `b.c` holds `c + d;`, and each is passed as the host file in turn. The expected Halstead counts are 1, 1, 1, 1 for the first and 2, 2, 2, 2 for the second. If `hostFile` were matched without regard to case, both names could lead to the same file and one of the two checks would fail. This needs a file system that keeps the two names apart, which is probably a given here, since the interface speaks of matching `path` case-insensitively on the host as something the pass does itself.

In both cases I also create the file behind `path`, with contents that give different counts. The header says that the program ends when the path is missing, and it does not spell out whether that still applies when a host file is given. The tests should not depend on an answer to that. A wrong choice of source then shows up as a plain count mismatch instead of ending the test program.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Counts of the text in hostFile when one is given, else of the text in path.
+HalsteadCounts countsOf(const std::string &path, const char *hostFile)
+{
+    HalsteadCounts counts{};
+    runHalsteadPass(path.c_str(), hostFile, &counts);
+    return counts;
+}
+
 HalsteadCounts scan(const std::string &text, const testutil::TempDir &dir)
 {
     const std::string path = dir.file("a.c");
     testutil::writeFile(path, text);
-    HalsteadCounts counts{};
-    runHalsteadPass(path.c_str(), nullptr, &counts);
-    return counts;
+    return countsOf(path, nullptr);
 }
 
 HalsteadCounts scan(const std::string &text)
@@ -280,6 +286,33 @@
     EXPECT_EQ(halstead(counts), halstead(1, 1, 1, 1));
 }
 
+TEST(HalsteadTokens, HostFileIsReadInsteadOfPath)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("a.c"), hostFile = dir.file("b.c");
+    testutil::writeFile(path, "x;\n");
+    testutil::writeFile(hostFile, "a = b + c;\n// c\n");
+    HalsteadCounts c = countsOf(path, hostFile.c_str());
+    EXPECT_EQ(halstead(c), halstead(3, 3, 3, 3));
+    EXPECT_EQ(lines(c), lines(2, 1, 0, 1, 0, 1));
+    // Without a host file the same path gives its own text.
+    c = countsOf(path, nullptr);
+    EXPECT_EQ(halstead(c), halstead(1, 1, 1, 1));
+    EXPECT_EQ(lines(c), lines(1, 1, 0, 0, 0, 0));
+}
+
+// Unlike path, the host file's name is not matched case-insensitively.
+TEST(HalsteadTokens, HostFileNameKeepsItsCase)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("a.c"), upper = dir.file("B.C"), lower = dir.file("b.c");
+    testutil::writeFile(path, "a = a + a;\n");
+    testutil::writeFile(upper, "x;\n");
+    testutil::writeFile(lower, "c + d;\n");
+    EXPECT_EQ(halstead(countsOf(path, upper.c_str())), halstead(1, 1, 1, 1));
+    EXPECT_EQ(halstead(countsOf(path, lower.c_str())), halstead(2, 2, 2, 2));
+}
+
 // Whatever the bytes, every line lands in exactly one class.
 TEST(HalsteadLines, EveryLineCountedOnce)
 {
